A pool runs several collections side by side without locking anything inside them, so two collections must keep their own state. The collection tests barely check that: module registration, query binding, the caches, shared queries and the initialisation flags are mostly examined with a single collection, so state leaking into a neighbour would go unnoticed.

Please add coverage with two collections that hold modules, components and data sources of the same names. It should show that look-ups, query bindings, caches, shared queries, connections and flags stay separate, and that the application's shared document cache is common to both.

A pool holds several collections, and each one serves its own request while the others serve theirs. The header of TXMLCollection states the consequence: nothing inside a collection is shared between concurrent requests, and nothing in it takes a lock. That promise is what I want the tests to hold. If a map, a flag or a shared query moved to a place common to all collections, two requests would work on it at once, and nothing would protect it.

The present checks are mostly about one collection. The flag loop is a clear example. It sets the three flags on collection, calls one setter, and then reads the three getters of that same collection. Take the case DataSourcesOn, which starts with false, false, false and ends with true, true, false. If the flags were common to every collection, those three comparisons would still succeed, because the object that is written is also the object that is read.

With a second collection the same case can tell the difference. I give the neighbour the same starting value, c.Initially, and run the setter on collection alone. For DataSourcesOn the neighbour has to read false, false, false afterwards, and common flags would give true, true, false. The case GeneralOffAlone works the other way round: both start with true, and the neighbour's general flag has to stay true while the one under test becomes false. The existing case table therefore gives a check for both directions, and no second table is needed.

For registration I want the two collections to look as alike as possible. Different module names would prove little, since a common map would hold both names and return the right object for each. The configuration gives every collection of a pool its own instance of the same module, so the names are in fact equal and only the pointers differ. Each test should therefore use equal names and compare pointers.

Several tests need such a module, so the fixture gets a small helper, AddShop, which builds a module Shop with an action Orders, a data source Main and a query Rows, adds it to a given collection and returns the four pointers. It uses NewModule and Put, which already make named components for these tests. Building the module by hand each time would repeat the same lines and hide the one thing that matters, namely which instance belongs to which collection.

The first new test registers a Shop in each collection and asks both the same questions. GetModule, GetComponent, GetDacDatabase and GetDacQuery have to return that collection's own instance, and the links from the module and from the service of Orders have to lead back to it. I ask only after both registrations, because a later registration that overwrote the earlier one would not be noticed if I looked at the first collection too soon. DetachModules on the neighbour then has to clear the neighbour's module link and leave both of the first collection's links in place.

Equal names do not cover the case where one collection has registered nothing. There the application does know the action Orders, since FindActionPool answers User, while the empty collection must not find it. This is the easiest place for a mistake, because ActionPools is a genuine piece of common state. So the second test expects zero counts, null from the Get look-ups, and from FindComponent the usual error text with the name Orders. The empty data source name deserves its own line, since it asks for the default source and would reveal a default taken from elsewhere.

Query binding needs a separate test because a query arrives with a pointer already set. InitializeModuleQueries is documented to look up the name of the database the query is bound to in its own collection. If Totals points to the neighbour's Main and is added to a collection that has a Main of its own, it has to end up with that one. If the collection has no data source at all, the name is unknown there and the query has to end up with none. Keeping the old pointer would be the harmful result, since the query would then run on a connection that serves another request.

The caches are the one place where sharing is sometimes wanted. GetXMLCache returns the collection's own map unless the application shares one, so the test first requires two different maps, then switches SharedDocumentCache on and requires the same map from both. The style-sheet map and the gram cache have to differ even while the document cache is shared. I compare the raw pointers with get, because inequality between two Ref objects is not used in the lines I rely on, and whether Ref provides it would still have to be checked.

Shared queries are the most valuable case, and they need real files to prove anything. The name GetSharedQuery suggests sharing, but its scope is a single collection. With the same source name, the same statement and the same empty parameter types, the two collections have to return two queries, each on its own database. Pointer checks alone would not show which file a query reads, so the test also reads the row: mine from one and theirs from the other.

SQLiteSource stands in the way here, because it names the file after the data source. Two sources called Main would both open folder / "Main", and the second run of create table t would meet a table that already exists and probably fail. I could give the sources different names, but that would weaken the test, since the name would then be enough to tell the queries apart. Instead, the helper accepts an optional file name, and an empty one falls back to the source name. A call with three arguments still uses the same file as today, while the neighbour's Main goes into a file called Neighbour.

The connections come next in the same test. CloseDatabases on the first collection has to disconnect its own source, while the neighbour's stays connected and its query still reads theirs. Reading after the close says more than GetConnected alone, because it shows that the connection still works. The neighbour is closed explicitly at the end, since the folder is a member of this derived fixture and goes away before the base fixture frees the collections.

Ownership needs no extra work. Every additional collection comes from NewCollection, so the fixture frees it, and each module belongs to the collection it was added to. That also holds for the neighbours made inside the flag loop. I create one per case so that the neighbour's starting state is set next to the setter call and nothing carries over from the case before.

All of this stays within the tests, and no existing expectation becomes weaker. The expected values follow from the documented contract of the collection and from behaviour the tests already rely on, such as null for an unknown name. What the new checks should pin down is identity: the same question put to two collections gives two different objects, except for the document cache that the application shares on purpose.

@@ -108,6 +108,22 @@
     T* component = new T(owner);
     component->SetName(name);
     return component;
+  }
+
+  // One collection's instance of the module Shop.
+  struct ShopParts {
+    TXMLModule* Module;
+    TXMLComponent* Orders;
+    TDacDatabase* Main;
+    TDacQuery* Rows;
+  };
+  // Registers a new Shop in target, as each collection of a pool gets an instance of its own.
+  static ShopParts AddShop(TXMLCollection* target) {
+    TXMLModule* shop = NewModule("Shop");
+    const ShopParts parts = {shop, Put<TXMLComponent>(shop, "Orders"),
+                             Put<TDacDatabase>(shop, "Main"), Put<TDacQuery>(shop, "Rows")};
+    target->Add(shop);
+    return parts;
   }
 
   std::vector<TXMLCollection*> collections_;  // before the first collection is made
@@ -235,6 +251,50 @@
   EXPECT_EQ(orders->Service().XMLCollection(), nullptr);
 }
 
+// The collections of a pool serve requests at the same time and take no locks, so each has to
+// find the instances registered with it and not those of its neighbour.
+TEST_F(CollectionTest, TwoCollectionsKeepTheirInstancesOfAModuleApart) {
+  TXMLCollection* neighbour = NewCollection();
+  const ShopParts mine = AddShop(collection);
+  const ShopParts theirs = AddShop(neighbour);
+  struct {
+    const char* Name;
+    TXMLCollection* Target;
+    ShopParts Parts;
+  } const cases[] = {{"First", collection, mine}, {"Neighbour", neighbour, theirs}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(c.Target->GetModuleCount(), 1);
+    EXPECT_EQ(c.Target->GetModule("Shop"), c.Parts.Module);
+    EXPECT_EQ(c.Target->GetComponent("Orders"), c.Parts.Orders);
+    EXPECT_EQ(c.Target->GetDacDatabase("Main"), c.Parts.Main);
+    EXPECT_EQ(c.Target->GetDacQuery("Shop.Rows"), c.Parts.Rows);
+    EXPECT_EQ(c.Parts.Module->XMLCollection(), c.Target);
+    EXPECT_EQ(c.Parts.Orders->Service().XMLCollection(), c.Target);
+  }
+  // Detaching reaches the modules of one collection and leaves the links of the other.
+  neighbour->DetachModules();
+  EXPECT_EQ(theirs.Module->XMLCollection(), nullptr);
+  EXPECT_EQ(mine.Module->XMLCollection(), collection);
+  EXPECT_EQ(mine.Orders->Service().XMLCollection(), collection);
+}
+
+TEST_F(CollectionTest, WhatOnlyAnotherCollectionRegisteredIsUnknown) {
+  AddShop(NewCollection());
+  // The application knows the action, but this collection has no component that could run it.
+  EXPECT_EQ(application.app.FindActionPool("Orders"), "User");
+  EXPECT_EQ(collection->GetModuleCount(), 0);
+  EXPECT_EQ(collection->GetComponentCount(), 0);
+  EXPECT_EQ(collection->GetDatabaseCount(), 0);
+  EXPECT_EQ(collection->GetModule("Shop"), nullptr);
+  EXPECT_EQ(collection->GetComponent("Orders"), nullptr);
+  EXPECT_EQ(collection->GetDacQuery("Shop.Rows"), nullptr);
+  // The empty name asks for the default data source, which must not come from elsewhere.
+  EXPECT_EQ(collection->GetDacDatabase(""), nullptr);
+  EXPECT_EQ(FailureOf([&] { collection->FindComponent("Orders"); }),
+            "TXMLCollection.FindComponent - ActionName=Orders\r\nComponent \"Orders\" not found.");
+}
+
 TEST_F(CollectionTest, TheFirstPoolThatRegistersAnActionKeepsIt) {
   TXMLCollection* async = NewCollection("Async");
   TXMLModule* a = NewModule("Shop");
@@ -306,6 +366,25 @@
   EXPECT_EQ(rows->Database(), mainOfData);
   EXPECT_EQ(unbound->Database(), mainOfData);  // the default data source
   EXPECT_EQ(lost->Database(), nullptr);        // a name the collection does not know
+}
+
+TEST_F(CollectionTest, AModuleQueryLeavesTheDataSourceOfAnotherCollection) {
+  const ShopParts theirs = AddShop(NewCollection());
+  TXMLModule* data = NewModule("Data");
+  auto* main = Put<TDacDatabase>(data, "Main");
+  collection->Add(data);
+  TXMLModule* report = NewModule("Report");
+  auto* totals = Put<TDacQuery>(report, "Totals");
+  // Both collections have a Main, so only the name may be taken from this binding.
+  totals->SetDatabase(theirs.Main);
+  collection->Add(report);
+  EXPECT_EQ(totals->Database(), main);
+  // A collection without data sources has no Main, and the query must not keep the other one.
+  TXMLModule* lone = NewModule("Report");
+  auto* unserved = Put<TDacQuery>(lone, "Totals");
+  unserved->SetDatabase(theirs.Main);
+  NewCollection()->Add(lone);
+  EXPECT_EQ(unserved->Database(), nullptr);
 }
 
 // --- Look-ups
@@ -395,6 +474,17 @@
   EXPECT_EQ(collection->GetXMLGramCache(), grams);
 }
 
+TEST_F(CollectionTest, TwoCollectionsHaveOnlyTheApplicationsDocumentCacheInCommon) {
+  TXMLCollection* neighbour = NewCollection();
+  EXPECT_NE(collection->GetXMLCache().get(), neighbour->GetXMLCache().get());
+  application.app.SharedDocumentCache = true;
+  application.app.SharedDocumentCacheMap = MakeRef<TXMLHashMap>();
+  EXPECT_EQ(collection->GetXMLCache(), neighbour->GetXMLCache());
+  // Style sheets and grams stay separate even while the documents are shared.
+  EXPECT_NE(collection->GetXSLCache().get(), neighbour->GetXSLCache().get());
+  EXPECT_NE(collection->GetXMLGramCache().get(), neighbour->GetXMLGramCache().get());
+}
+
 TEST_F(CollectionTest, FreeingACollectionReleasesTheGramsItsImportsKeep) {
   // Made with new and not with NewCollection, because the test frees it itself and the fixture
   // would free it again.
@@ -416,14 +506,17 @@
 
 class SharedQueryTest : public CollectionTest {
  protected:
-  // The file is named after the data source, so two sources never share a table. Each table t
-  // holds one row with v, which tells a later query which source it read.
-  TDacDatabase* SQLiteSource(TComponent* owner, const std::string& name, const std::string& v) {
+  // The file is named after the data source unless file gives another name, which a second source
+  // of the same name needs so that the two do not share a table. Each table t holds one row with
+  // v, which tells a later query which source it read.
+  TDacDatabase* SQLiteSource(TComponent* owner, const std::string& name, const std::string& v,
+                             std::string file = "") {
+    if (file.empty()) file = name;
     auto* database = Put<TDacDatabase>(owner, name);
     database->SetMiddleware("ADO");
     TWideStrings params;
     params.Add("ConnectionString=" + platform::ado::ComposeConnectionString(
-                                         {{"Provider", "SQLite3"}, {"Database", folder / name}}));
+                                         {{"Provider", "SQLite3"}, {"Database", folder / file}}));
     database->SetParams(params);
     database->Open();
     // The statements run in this order, since the insert needs the table.
@@ -480,6 +573,32 @@
   collection->CloseDatabases();
   EXPECT_FALSE(one->GetConnected());
   EXPECT_FALSE(two->GetConnected());
+}
+
+TEST_F(SharedQueryTest, TwoCollectionsShareNeitherAQueryNorAConnection) {
+  TXMLCollection* neighbour = NewCollection();
+  TXMLModule* data = NewModule("Data");
+  TDacDatabase* mine = SQLiteSource(data, "Main", "mine");
+  collection->Add(data);
+  TXMLModule* otherData = NewModule("Data");
+  TDacDatabase* theirs = SQLiteSource(otherData, "Main", "theirs", "Neighbour");
+  neighbour->Add(otherData);
+  // Source name, statement and parameter types are all equal, so only the collection differs.
+  const char* statement = "select v from t";
+  TDacQuery* onMine = collection->GetSharedQuery("Main", statement, "");
+  TDacQuery* onTheirs = neighbour->GetSharedQuery("Main", statement, "");
+  EXPECT_NE(onMine, onTheirs);
+  EXPECT_EQ(onMine->Database(), mine);
+  EXPECT_EQ(onTheirs->Database(), theirs);
+  EXPECT_EQ(FirstValue(*onMine), "mine");
+  EXPECT_EQ(FirstValue(*onTheirs), "theirs");
+  // Closing one collection's sources leaves the neighbour able to go on reading.
+  collection->CloseDatabases();
+  EXPECT_FALSE(mine->GetConnected());
+  EXPECT_TRUE(theirs->GetConnected());
+  EXPECT_EQ(FirstValue(*onTheirs), "theirs");
+  // Closed before the folder goes, like the sources of the first collection.
+  neighbour->CloseDatabases();
 }
 
 // --- Flags and acquisition
@@ -518,10 +637,17 @@
     // along with the others.
     collection->NeedToInitialize = collection->NeedToInitializeDataSources =
         collection->NeedToInitializeModules = c.Initially;
+    // A neighbour with the same flags, which the setter must leave as they are.
+    TXMLCollection* neighbour = NewCollection();
+    neighbour->NeedToInitialize = neighbour->NeedToInitializeDataSources =
+        neighbour->NeedToInitializeModules = c.Initially;
     (collection->*c.Set)(c.Value);
     EXPECT_EQ(collection->GetNeedToInitialize(), c.Need);
     EXPECT_EQ(collection->GetNeedToInitializeDataSources(), c.DataSources);
     EXPECT_EQ(collection->GetNeedToInitializeModules(), c.Modules);
+    EXPECT_EQ(neighbour->GetNeedToInitialize(), c.Initially);
+    EXPECT_EQ(neighbour->GetNeedToInitializeDataSources(), c.Initially);
+    EXPECT_EQ(neighbour->GetNeedToInitializeModules(), c.Initially);
   }
 }
 
